Once the pixels are counted, the tint analysis spends much of its time on values that are never used. It works out a full set of candidate gains even when an early one is taken. It takes logarithms of histogram bins that are empty or that the limit trimming never looks at. It also sums channel means for images where no channel clips alone. With 16-bit histograms this is a large fixed cost, whatever the image size. Please remove that wasted work. Gains and return values must stay bit-identical in every tint mode and at both sample depths.

The cost I want to remove sits outside the pixel loops, in work that depends on table sizes and not on the image. The header says the 16-bit blob is sampled at every 8th pixel of every 8th row, while each of its histograms has 65536 bins. For a small or medium blob, the per-bin loops therefore probably outweigh the counting itself. Three of these steps produce values that are often never read.

The most expensive one is in Tolerance. When plan.logTrim is set, it calls math::Log for all Scale::kBins entries of all three channels, which is 196608 calls at 16 bits. The header of the maths functions describes Log as double-double arithmetic and puts the exact functions at roughly 35 to 95 ns a call. Most of those calls compute the log of 1, because most bins of a sparsely sampled 16-bit histogram are empty.

The log table's only reader is TrimmedLimit. It sums entries from the trimming start up to Scale::kLimit, then walks down from that limit and breaks before it reads the trimming start again. Entries below Scale::kTrimStart or above Scale::kLimit are never touched. Filling just that inclusive range is enough, and both ends have to be included because the first sum reads both. The comments on TrimmedLimit and on Histograms should state this, since the rest of the log table now stays unwritten and a later reader must not assume otherwise.

Inside that range, an empty bin can be written as 0.0f directly, because Log(1) is documented as exactly 0. For the other bins I use math::FastLog, which the same header promises returns the same bits as Log on every argument. Switching to std::log would be wrong here, since the header warns that platform libraries round differently. Take an 800 x 800 16-bit blob, which gives 100 x 100 samples. The present loop makes 196608 Log calls, while the new one makes at most 10000 FastLog calls per channel, one for each non-empty bin at most.

The second waste is in Candidates. It fills an array of kCandidates gain triples, 100 of them, before Analyse looks at any. Each triple comes from a section of the ranked cells that grows by 0.1 % of the grid, so the later ones cost the most. Analyse then takes the first triple whose second and third gains lie within the tolerance of 1.0, and everything after it is thrown away. Computing a candidate only when the search reaches it removes that work without touching the selection rule.

The percentage needs care. Today p starts at some value and gains 0.1f after each candidate, so candidate k uses the accumulated float sum. Writing it as start + k * 0.1f would look tidier, but it rounds differently and could move the truncated cell count by one. I keep the repeated addition in the same order, so candidate k sees the same p as before.

Suppose the tolerance is 0.2, the first candidate is (1, 1.30, 1.05) and the second is (1, 1.15, 1.05). The present code computes all 100 triples and picks index 1. The new search rejects the first because 0.30 exceeds 0.2, accepts the second and returns it after two evaluations. If no triple qualifies, both versions evaluate all 100 and return the first one, which is why the search has to remember candidate 0. The search still compares with <=, so a gain exactly at the tolerance is accepted as before.

Splitting the starting percentage from the candidate itself also makes the mode 2 case easier to follow. The concentration formula keeps its constants and its order of operations, so a concentration of 0.9 still starts at about 0.5 % and the lowest clamped one at 2.5 %. The early return of 0.1f covers the plans without adaptiveStart. Tolerance is now evaluated before the first candidate instead of after the last, which changes nothing because the two read different data.

The third waste is in ChannelsMeasurable. It sums float(b) * hist[b] over every bin of every channel to get the means, yet the means matter only when one channel reaches Scale::kTopBin and both others end below Scale::kLimit. That sum is a serial chain of float additions, which the compiler cannot reorder because the library forbids fast-math. I test the three tops first and compute means only when they single out a channel.

At most one channel can meet that condition, because the other two must lie below a limit that is itself below the top bin. The loop can therefore decide at the first match and return. With 8-bit tops of 230, 240 and 228, the present code computes three means and then returns true; the new code returns true without any mean. With tops of 255, 200 and 180, the first two means are still computed, the third only if the first exceeds the second, and the same comparisons decide the answer.

When a mean is needed, its sum can stop at top[c]. The bins above it were passed by the downward scan because their count is at most 0.5, and since bins only receive increments of 1.0f those counts are zero. Adding a zero product leaves a non-negative float sum unchanged, so the result is bit-identical. I keep the summation order ascending, because reversing it could change the rounding for large images.

I considered replacing the float histograms with integer counters or merging the two pixel passes, but both reach further, and the first would need extra storage at 16 bits. I also keep the log blocks allocated as they are, because the header promises a failure when the host refuses one. Tests should compare gains and results exactly across modes 0 to 3 and both depths. They should cover a candidate accepted late, the fallback to the first candidate, and a lone clipping channel that is and is not the brightest.

@@ -110,7 +110,8 @@
 }
 
 // The channel histograms (kBins floats each) and, when the plan trims by log,
-// room for the log histograms; owned by the caller of Analyse.
+// room for the log histograms, of which only the entries that TrimmedLimit
+// reads are ever written; owned by the caller of Analyse.
 struct Histograms {
     float* hist[3];
     float* logHist[3];
@@ -130,7 +131,8 @@
 // Lowers the starting channel limit by the mass near the top of table X:
 // S is the mass from the trimming start up to the limit; the limit steps
 // down from the top until the bins passed hold S/200 (0.5 %), never below
-// the trimming start.
+// the trimming start. Reads only the entries from the trimming start to
+// Scale::kLimit, both included.
 template <class Scale>
 int32_t TrimmedLimit(const float* x) {
     constexpr int32_t s = Scale::kTrimStart;
@@ -207,21 +209,25 @@
     if (!usable(2) || !(usable(0) && usable(1))) return false;
 
     int32_t top[3];
-    float mean[3];
     for (int c = 0; c < 3; ++c) {
         const float* hist = h.hist[c];
         int32_t i = Scale::kTopBin;
         while (i > 0 && hist[i] <= 0.5f) --i;
         top[c] = i;
+    }
+    // Bins above the top one are empty and would add nothing to the sum.
+    auto mean = [&](int c) {
+        const float* hist = h.hist[c];
         float sum = 0.0f;
-        for (int32_t b = 0; b < kBins; ++b) sum += float(b) * hist[b];
-        mean[c] = sum * Scale::kMeanFactor;
-    }
+        for (int32_t b = 0; b <= top[c]; ++b) sum += float(b) * hist[b];
+        return sum * Scale::kMeanFactor;
+    };
     for (int c = 0; c < 3; ++c) {
         const int o1 = (c + 1) % 3, o2 = (c + 2) % 3;
-        if (top[c] == Scale::kTopBin && top[o1] < Scale::kLimit && top[o2] < Scale::kLimit &&
-            mean[c] > mean[o1] && mean[c] > mean[o2])
-            return false;
+        if (top[c] != Scale::kTopBin || top[o1] >= Scale::kLimit || top[o2] >= Scale::kLimit) continue;
+        // The only channel that can clip alone; the means decide.
+        const float own = mean(c);
+        return !(own > mean(o1) && own > mean(o2));
     }
     return true;
 }
@@ -263,26 +269,34 @@
     return true;
 }
 
-// The candidate gains, from p % of the cells up in 0.1 %
-// steps. p starts at 0.1 %, or (tint mode 2) by the grid's concentration: a
-// grid whose mass sits in few cells (concentration up to 0.9) at 0.5 %, a
-// spread-out one (down to 0.1) at 2.5 %.
-std::array<GainTriple, kCandidates> Candidates(const RankedCells& cells, const ModePlan& plan) {
-    float p = 0.1f;
-    if (plan.adaptiveStart) {
-        float total = 0.0f, topMass = 0.0f;
-        for (int32_t i = 0; i < kChromaCells; ++i) total += cells.weights[i];
-        for (int32_t i = 0; i < kTopCells; ++i) topMass += cells.weights[i];
-        const float concentration = std::clamp(topMass / total, 0.100000024f, 0.9f);
-        p = 2.5f - (concentration - 0.100000024f) * 2.0f / 0.79999995f;
-    }
-    std::array<GainTriple, kCandidates> candidates;
+// The first candidate's percentage of the cells: 0.1 %, or (tint mode 2) by
+// the grid's concentration: a grid whose mass sits in few cells
+// (concentration up to 0.9) at 0.5 %, a spread-out one (down to 0.1) at 2.5 %.
+float StartPercent(const RankedCells& cells, const ModePlan& plan) {
+    if (!plan.adaptiveStart) return 0.1f;
+    float total = 0.0f, topMass = 0.0f;
+    for (int32_t i = 0; i < kChromaCells; ++i) total += cells.weights[i];
+    for (int32_t i = 0; i < kTopCells; ++i) topMass += cells.weights[i];
+    const float concentration = std::clamp(topMass / total, 0.100000024f, 0.9f);
+    return 2.5f - (concentration - 0.100000024f) * 2.0f / 0.79999995f;
+}
+
+// The first candidate, from the starting percentage of the cells up in 0.1 %
+// steps, whose second and third gains both lie within the tolerance of 1.0,
+// or the very first one. Each candidate reads a longer section of the list
+// than the one before, so none is computed before the search reaches it.
+GainTriple ChooseCandidate(const RankedCells& cells, const ModePlan& plan, float tolerance) {
+    const int32_t* xs = cells.xs.data();
+    const int32_t* ys = cells.ys.data();
+    float p = StartPercent(cells, plan);
+    GainTriple first;
     for (int32_t k = 0; k < kCandidates; ++k) {
-        candidates[k] = plan.nearestCell ? TintFromNearestCell(cells.xs.data(), cells.ys.data(), p, p)
-                                         : TintFromCellBox(cells.xs.data(), cells.ys.data(), p);
-        p += 0.1f;
-    }
-    return candidates;
+        const GainTriple g = plan.nearestCell ? TintFromNearestCell(xs, ys, p, p) : TintFromCellBox(xs, ys, p);
+        if (std::fabs(g.second - 1.0f) <= tolerance && std::fabs(g.third - 1.0f) <= tolerance) return g;
+        if (k == 0) first = g;
+        p += 0.1f;  // summed step by step: the rounding is part of the result
+    }
+    return first;
 }
 
 // How far apart the channels end at the top, from the
@@ -300,8 +314,13 @@
     };
     if (plan.linearTrim) trimWith(h.hist);
     if (plan.logTrim) {
-        for (int c = 0; c < 3; ++c)
-            for (int32_t b = 0; b < Scale::kBins; ++b) h.logHist[c][b] = math::Log(h.hist[c][b] + 1.0f);
+        // Only the entries TrimmedLimit reads; an empty bin's is Log(1) = 0.
+        for (int c = 0; c < 3; ++c) {
+            const float* hist = h.hist[c];
+            float* logHist = h.logHist[c];
+            for (int32_t b = Scale::kTrimStart; b <= Scale::kLimit; ++b)
+                logHist[b] = hist[b] > 0.0f ? math::FastLog(hist[b] + 1.0f) : 0.0f;
+        }
         trimWith(h.logHist);
     }
     return 2.0f * spread;
@@ -319,19 +338,7 @@
         *out = TintFromCentroid(cells.weights.data(), cells.xs.data(), cells.ys.data());
         return true;
     }
-    const std::array<GainTriple, kCandidates> candidates = Candidates(cells, plan);
-    // The first candidate whose second and third gains both lie within the
-    // tolerance of 1.0, or the first one.
-    const float tolerance = Tolerance<Scale>(plan, h);
-    int32_t chosen = 0;
-    for (int32_t k = 0; k < kCandidates; ++k) {
-        if (std::fabs(candidates[k].second - 1.0f) <= tolerance &&
-            std::fabs(candidates[k].third - 1.0f) <= tolerance) {
-            chosen = k;
-            break;
-        }
-    }
-    *out = candidates[chosen];
+    *out = ChooseCandidate(cells, plan, Tolerance<Scale>(plan, h));
     return true;
 }
 
